The shared-menu test writes out the same check twice: once for the running device's tab and once for the idle device's tab. Frames go by, Clear Curve is triggered, more frames go by, and the entries must not have changed. The two copies can drift apart. State this check once, keep all present checks, and let a failure still show which of the two tabs it concerns.

The test body has two phases with the same skeleton. On device 1's tab it calls framesGoBy(30), triggers menuClear, calls framesGoBy(30) again, expects changes to be empty and compares look() with "0000000". On device 2's tab it does the same around a longer middle part and compares with "1111111". The long streamed message that prints the first 14 changes is copied verbatim. Only the middle step and the wanted look really differ, yet a reader has to compare both passages to see that.

I put the skeleton into one fixture member, expectEntriesStay, which takes the wanted look and a callable for the middle step. A helper holding only the last two expectations would be smaller, but it would leave the frame counts and the clearing of changes in the test body, and those decide what the expectations mean. A loop over both tabs does not suit either: the first phase expects no question at all, while the second answers one and checks both charts. A callable keeps these differences where they matter. I make the member a template so that it accepts a lambda directly and needs no further include.

The helper begins with changes.clear(). In the second phase this takes over the explicit call that follows clickTab(1). The clear is needed there, because the seven shown entries go from off to on with the tab switch, and those changes are expected. In the first phase the clear should have no effect, since the frames start right after the watch is set up. The look() check directly after clickTab(1) stays in the body, so the immediate effect of the click is still tested before any further frame is awaited.

The order inside the second phase matters. The variable before must be read after the first 30 frames and just before Clear Curve, and points(0, 1) must be 0 right after the trigger. Both therefore move into the lambda, and before becomes a plain int declared outside it, so that the final EXPECT_GT can still use it. The first phase's expectation that ui.msgs is empty stays after the helper, where it covers the whole phase as it does now. If framesGoBy fails an assertion, it still returns only from itself, so the following checks run as they do today.

One thing gets worse unless I handle it: both phases now report a failed expectation at the same source line. I therefore put the wanted look into the message. Suppose an entry flickers on and off once during device 1's phase. Today the message starts with "2 changes: " and the line number identifies the phase. With the helper it starts with "wanted 0000000, 2 changes: ", and the same flicker on device 2's tab gives "wanted 1111111, 2 changes: ". When nothing flickers, both versions pass, and look() is compared with the same string as before. No new case is needed, because the existing test exercises the helper with both looks.

@@ -85,6 +85,20 @@
         ASSERT_TRUE(test::waitUntil([&] { return sims[0]->framesSent() >= a + n && sims[1]->framesSent() >= b + n; }));
         test::settleFor(100);
     }
+    // No entry changes, not even for a moment, while both devices send 30
+    // frames, `act` runs and they send 30 more; then all look as `wanted`.
+    // watchEntries() comes first.
+    template <class Act>
+    void expectEntriesStay(const std::string &wanted, Act act)
+    {
+        changes.clear();
+        framesGoBy(30);
+        act();
+        framesGoBy(30);
+        EXPECT_TRUE(changes.isEmpty()) << "wanted " << wanted << ", " << changes.size()
+                                       << " changes: " << changes.mid(0, 14).join(' ').toStdString();
+        EXPECT_EQ(look(), wanted);
+    }
     // The user clicks the tab of device Index.
     void clickTab(int Index)
     {
@@ -134,27 +148,21 @@
 
     // Device 1's tab: the entries stay off through the frames of both
     // devices, and Clear Curve cannot be reached.
-    framesGoBy(30);
-    w->menuClear->trigger();
-    framesGoBy(30);
-    EXPECT_TRUE(changes.isEmpty()) << changes.size() << " changes: " << changes.mid(0, 14).join(' ').toStdString();
-    EXPECT_EQ(look(), "0000000");
+    expectEntriesStay("0000000", [&] { w->menuClear->trigger(); });
     EXPECT_TRUE(ui.msgs.empty()) << "Clear Curve asked nothing";
 
     // Device 2's tab: the idle, connected device's entries, through its
     // frames and device 1's; its Clear Curve clears its own chart only.
     clickTab(1);
     EXPECT_EQ(look(), "1111111");
-    changes.clear();
-    framesGoBy(30);
-    const int before = points(0, 0);
-    ui.msgAnswers = {MrOk};
-    w->menuClear->trigger();
-    EXPECT_EQ(ui.msgTexts(), QStringList{"Clear Curve?"});
-    EXPECT_EQ(points(0, 1), 0);
-    framesGoBy(30);
-    EXPECT_TRUE(changes.isEmpty()) << changes.size() << " changes: " << changes.mid(0, 14).join(' ').toStdString();
-    EXPECT_EQ(look(), "1111111");
+    int before = 0;
+    expectEntriesStay("1111111", [&] {
+        before = points(0, 0);
+        ui.msgAnswers = {MrOk};
+        w->menuClear->trigger();
+        EXPECT_EQ(ui.msgTexts(), QStringList{"Clear Curve?"});
+        EXPECT_EQ(points(0, 1), 0);
+    });
     EXPECT_GT(points(0, 0), before);
 
     // Back on device 1's tab until its test ends; then its entries come back.
